The FTP tests cover redirecting a server but not redirecting a log-in. Cover a redirected log-in as well: it applies to the exact user and password, and ends once redirects are cleared. Redirects must not leak into later tests, even when an assertion fails.

RedirectedServer connects to a name that only a redirect can lead anywhere, so it pins the server half of the redirect hooks. RedirectFtpLogin, the other half, has a precise contract in platform/ftp.h: a log-in with exactly the given user and password goes out as another user, any other password is sent as given, and ClearFtpRedirects drops both kinds of redirect. None of that is pinned by RedirectedServer, which connects with null for both the user and the password.

The test server accepts anonymous users and refuses other names, which makes the check simple. I redirect the user "field" with the password "right" to "ftp" with "guest". Connect(u"field", u"right") must then return a handle, which it can only do through the redirect. Connect(u"field", u"wrong") must return null with ERROR_INTERNET_LOGIN_FAILURE, because the pair does not match and the server sees "field" itself. After ClearFtpRedirects, the pair that has just worked must fail in the same way. Without that last step, a clear that forgets log-ins would go unnoticed.

The cleanup needs some thought. RedirectedServer clears its redirect by hand before ASSERT_NE, since a failed ASSERT leaves the test body at once. The new test cannot copy that order: the redirect has to stay in force past its first assertion so that the wrong password can be tried against it. I therefore put the clearing into the fixture's TearDown, which runs after a fatal failure too. The manual call in RedirectedServer and its comment then have no purpose and can go. That test still makes the same connection and the same assertion; its redirect merely lasts until teardown.

I considered checking that the redirected server name stops working after the clear, but that would depend on how the machine's resolver treats an unknown name. The log-in check stays on the loopback server. Both refused connections return null, so they leave no handle to close, and the successful one is closed before the refusals are tried.

@@ -200,6 +200,9 @@
     ASSERT_NE(session_, nullptr);
   }
   void TearDown() override {
+    // Redirects hold for the whole program, so they are cleared here, where a failed ASSERT in a
+    // test cannot skip it and leave them to later tests.
+    platform::ClearFtpRedirects();
     // The session is closed before the count is checked and before the server stops. A test that
     // closed it already must have set session_ to null, or it would be closed twice.
     if (session_) InternetCloseHandle(session_);
@@ -500,11 +503,23 @@
   platform::RedirectFtpServer(u"FTP.Example.Invalid", 21, u"127.0.0.1", static_cast<INTERNET_PORT>(server_.port()));
   HINTERNET c = InternetConnectW(session_, u"ftp.example.invalid", INTERNET_DEFAULT_FTP_PORT, nullptr, nullptr,
                                  INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
-  // Cleared before the assertion, since a failed ASSERT leaves the test at once and the redirect
-  // would then affect later tests.
+  ASSERT_NE(c, nullptr);
+  InternetCloseHandle(c);
+}
+
+TEST_F(FtpServerTest, RedirectedLogin) {
+  // The server knows anonymous users only, so "field" can log in through the redirect alone.
+  platform::RedirectFtpLogin(u"field", u"right", u"ftp", u"guest");
+  HINTERNET c = Connect(u"field", u"right");
+  ASSERT_NE(c, nullptr);
+  InternetCloseHandle(c);
+  // Another password does not match the redirect: the log-in is sent as given and refused.
+  EXPECT_EQ(Connect(u"field", u"wrong"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+  // Once cleared, the redirect no longer helps the pair that worked above.
   platform::ClearFtpRedirects();
-  ASSERT_NE(c, nullptr);
-  InternetCloseHandle(c);
+  EXPECT_EQ(Connect(u"field", u"right"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
 }
 
 // A port found free may be taken by another test's server before this one
